A settings file can have a [Silence] section that sets, say, only Threshold and has no Mode line. LoadSettings honours such a section. But if the user then puts every silence setting back to its default, SaveSettings writes nothing for the section, the old Threshold stays in the file, and the next start brings it back.

Going back to the defaults should stick whichever of the section's keys the file holds. In that case the section should be saved in full, as it already is when Mode is present. A file with none of these keys must still gain no lines.

The silence settings are optional in the file. loadSilence reads eight keys from the Silence section, and each one falls back to its default on its own when it is missing. A file that holds only Threshold is therefore perfectly usable: its threshold is taken from the file and the other seven values come from a default SilenceSettings.

saveSilence sees the file differently. It returns early when the settings equal the defaults and the section seems to be absent, so that a classic file gets no new lines. The comment above it says that the section is written once it differs from the defaults or exists. However, the code decides whether the section exists by reading Mode alone. A section without Mode counts as missing, although loadSilence has just read values from it.

Take a file whose Silence section is the single line Threshold=-30. Loading gives thresholdDb as -30, because std::min(0.0, -30) keeps it. The user then sets it back to -48, the default, and leaves everything else at its default too. Under the present lines s == SilenceSettings{} is true and reading Mode returns the marker, so saveSilence returns before it writes anything. The file still says -30, and the next LoadSettings yields -30 again.

With the new lines the same save finds Threshold in the file, so it does not return early. All eight keys are written: Threshold becomes -48, MinPause becomes 1, MinLength, MaxLength and Snap become 0, and the three booleans are written as false. The next load gives exactly the defaults. The same happens with a section that holds only KeepPauses=1: today a return to false is lost, and afterwards it is stored.

The failure is easy to miss, because it needs the complete default state. If any one silence value still differs from its default, the comparison is false, the existence test is not reached, and the whole section is written today as well. Such a file probably comes from someone editing it by hand, since saveSilence itself writes Mode first. Both the main window and the command-line session load these settings, so a value that silently returns can affect either of them.

The cure is to ask whether any of the eight keys is present. I could chain seven more readString comparisons into the condition, but that would put a third hand-written copy of the key names next to the ones in loadSilence and saveSilence. A ninth key added later could then be forgotten in the check, and the same fault would be back. So I give each key a constant, let loading and saving use those constants, and gather them in one array, SilenceKeys, that the check walks with std::any_of. The array still has to be extended by hand for a new key, but it stands directly below the constants.

Another way would be to drop the early return and always write the section. That would be simpler, but it would add eight lines to every classic file, which is what the comment promises not to do. A third way would be to decide key by key, and write a key only if it is present or its value is not the default. That changes what a section with Mode gets today, where all keys are written together, and I see no reason to alter that.

The test for one key already exists in this code in three spellings. saveSilence compares with a marker of "\x01", while the name template in SaveSettings and the codec key in SaveOutputFormat compare with "\n". The comment beside the template explains the latter: no value of the file holds a line break, so a returned line break can only be the fallback. I put that form into one function, holdsKey, and use it in all three places. For the template and the codec this is the same readString call with the same fallback, so their results do not change.

For the silence section the change of marker matters only for a Mode value that is itself the character "\x01". Today such a line would be taken for a missing one, and with the line break it counts as present. The NoReencoding key keeps its own test, which reads an integer with -1 as the fallback. It does not take part in this problem, and switching it could change when that key is rewritten, so I leave it alone.

One effect goes beyond the reset case. A section that holds some keys but not Mode, and whose loaded values all equal the defaults, is now completed to eight keys on the next save, even if the user touched nothing. That includes a line such as Threshold=abc, which readNumber turns into the fallback. This matches what already happens when Mode is present, and it agrees with the comment. Nothing that loads differently results from it.

Initialisation order needs a thought, because the array copies QString constants at namespace scope. Within one translation unit such objects are initialised in the order of their definitions, so the key constants are ready when SilenceKeys is built below them. I include <array> directly, although core/Settings.h brings it in as well, since this code now uses it by itself.

A test should start from a section with a single key other than Mode, load it, reset the silence settings to SilenceSettings{}, save, load again and expect equality with the defaults. It is worth running this for each of the seven keys, each with a value that is not the default, because one key missing from the array would otherwise go unnoticed. A second test should save default settings into a file without the section and check that none of the eight keys appears. The key names and the number format stay as they are, so files saved earlier read back as before.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,31 @@
 }
 
 const QString SilenceSection = QStringLiteral("Silence");
+const QString ModeKey = QStringLiteral("Mode");
+const QString AutoKey = QStringLiteral("Auto");
+const QString ThresholdKey = QStringLiteral("Threshold");
+const QString MinPauseKey = QStringLiteral("MinPause");
+const QString MinLengthKey = QStringLiteral("MinLength");
+const QString MaxLengthKey = QStringLiteral("MaxLength");
+const QString KeepPausesKey = QStringLiteral("KeepPauses");
+const QString SnapKey = QStringLiteral("Snap");
+// Every key of the section: any one of them makes the section exist.
+const std::array<QString, 8> SilenceKeys = {ModeKey,      AutoKey,      ThresholdKey,  MinPauseKey,
+                                            MinLengthKey, MaxLengthKey, KeepPausesKey, SnapKey};
+
+// Whether the file holds the key, whatever its value.
+bool holdsKey(const IniFile& ini, const QString& section, const QString& key) {
+    const QString absent = QStringLiteral("\n"); // no value of the file holds one
+    return ini.readString(section, key, absent) != absent;
+}
+
+// A section written by hand may hold only some of its keys, so Mode alone
+// does not tell.
+bool holdsSilence(const IniFile& ini) {
+    return std::any_of(SilenceKeys.begin(), SilenceKeys.end(), [&ini](const QString& key) {
+        return holdsKey(ini, SilenceSection, key);
+    });
+}
 
 double readNumber(const IniFile& ini, const QString& key, double fallback) {
     bool ok = false;
@@ -29,32 +55,30 @@
 
 void loadSilence(const IniFile& ini, SilenceSettings& s) {
     const SilenceSettings d;
-    s.chosen = ini.readBool(SilenceSection, QStringLiteral("Mode"), d.chosen);
-    s.autoThreshold = ini.readBool(SilenceSection, QStringLiteral("Auto"), d.autoThreshold);
-    s.thresholdDb = std::min(0.0, readNumber(ini, QStringLiteral("Threshold"), d.thresholdDb));
-    s.minPause = std::max(0.0, readNumber(ini, QStringLiteral("MinPause"), d.minPause));
-    s.minLength = std::max(0.0, readNumber(ini, QStringLiteral("MinLength"), d.minLength));
-    s.maxLength = std::max(0.0, readNumber(ini, QStringLiteral("MaxLength"), d.maxLength));
-    s.keepPauses = ini.readBool(SilenceSection, QStringLiteral("KeepPauses"), d.keepPauses);
-    s.snapSeconds = std::max(0.0, readNumber(ini, QStringLiteral("Snap"), d.snapSeconds));
+    s.chosen = ini.readBool(SilenceSection, ModeKey, d.chosen);
+    s.autoThreshold = ini.readBool(SilenceSection, AutoKey, d.autoThreshold);
+    s.thresholdDb = std::min(0.0, readNumber(ini, ThresholdKey, d.thresholdDb));
+    s.minPause = std::max(0.0, readNumber(ini, MinPauseKey, d.minPause));
+    s.minLength = std::max(0.0, readNumber(ini, MinLengthKey, d.minLength));
+    s.maxLength = std::max(0.0, readNumber(ini, MaxLengthKey, d.maxLength));
+    s.keepPauses = ini.readBool(SilenceSection, KeepPausesKey, d.keepPauses);
+    s.snapSeconds = std::max(0.0, readNumber(ini, SnapKey, d.snapSeconds));
 }
 
 // The section is written once it differs from the defaults or exists, so a
 // classic file that never used it gets no new lines.
 void saveSilence(IniFile& ini, const SilenceSettings& s) {
-    const QString marker = QStringLiteral("\x01");
-    if (s == SilenceSettings{} &&
-        ini.readString(SilenceSection, QStringLiteral("Mode"), marker) == marker)
+    if (s == SilenceSettings{} && !holdsSilence(ini))
         return;
     const auto number = [](double v) { return QString::number(v, 'g', 10); };
-    ini.writeBool(SilenceSection, QStringLiteral("Mode"), s.chosen);
-    ini.writeBool(SilenceSection, QStringLiteral("Auto"), s.autoThreshold);
-    ini.writeString(SilenceSection, QStringLiteral("Threshold"), number(s.thresholdDb));
-    ini.writeString(SilenceSection, QStringLiteral("MinPause"), number(s.minPause));
-    ini.writeString(SilenceSection, QStringLiteral("MinLength"), number(s.minLength));
-    ini.writeString(SilenceSection, QStringLiteral("MaxLength"), number(s.maxLength));
-    ini.writeBool(SilenceSection, QStringLiteral("KeepPauses"), s.keepPauses);
-    ini.writeString(SilenceSection, QStringLiteral("Snap"), number(s.snapSeconds));
+    ini.writeBool(SilenceSection, ModeKey, s.chosen);
+    ini.writeBool(SilenceSection, AutoKey, s.autoThreshold);
+    ini.writeString(SilenceSection, ThresholdKey, number(s.thresholdDb));
+    ini.writeString(SilenceSection, MinPauseKey, number(s.minPause));
+    ini.writeString(SilenceSection, MinLengthKey, number(s.minLength));
+    ini.writeString(SilenceSection, MaxLengthKey, number(s.maxLength));
+    ini.writeBool(SilenceSection, KeepPausesKey, s.keepPauses);
+    ini.writeString(SilenceSection, SnapKey, number(s.snapSeconds));
 }
 
 } // namespace
@@ -115,9 +139,8 @@
     ini.writeInteger(QStringLiteral("Fade"), QStringLiteral("Outtime"), s.fadeOutSeconds);
     ini.writeBool(QStringLiteral("PLM"), QStringLiteral("Skin"), s.skinOption);
     // Written only once a template was set, so that a classic file gains no key.
-    const QString absent = QStringLiteral("\n"); // no value of the file holds one
     if (!s.nameTemplate.isEmpty() ||
-        ini.readString(QStringLiteral("Output"), QStringLiteral("NameTemplate"), absent) != absent)
+        holdsKey(ini, QStringLiteral("Output"), QStringLiteral("NameTemplate")))
         ini.writeString(QStringLiteral("Output"), QStringLiteral("NameTemplate"), s.nameTemplate);
     saveSilence(ini, s.silence);
 }
@@ -141,7 +164,6 @@
     const QString codec = formatIndex == 2   ? QStringLiteral("flac")
                           : formatIndex == 3 ? QStringLiteral("opus")
                                              : QStringLiteral("ogg");
-    const QString absent = QStringLiteral("\n");
-    if (formatIndex >= 2 || ini.readString(FormatSection, CodecKey, absent) != absent)
+    if (formatIndex >= 2 || holdsKey(ini, FormatSection, CodecKey))
         ini.writeString(FormatSection, CodecKey, codec);
 }
